The tests make the development service misbehave only for the handshake. The two telemetry reports are tried against a working service, a refusing port or an unusable URL, but never against an error status, a redirect, a dropped connection or an endless body. The 64 KiB limit on an answer's body is not tested for any call, although the installer relies on it to avoid hanging. Please cover these cases, including the status the observer receives for a rejected call. The existing observer test should also pass when it is repeated in one process.

The header of the service calls promises more than these tests check. It says that every call reads at most 64 KiB of an answer's body, that redirects are not followed, that a failed start report is not retried, and that the end report exits with code 0 whether or not its request succeeded. The development service can already provoke all of this through its fault switches, so the missing part is test code, not program code.

The cause of the gap is in `faulty`. It sets `options.fault` and `options.faultCount` and returns the options, so `faultPath` keeps its default, which is `/v1/initInstall`. Whatever fault a test picks this way, a telemetry report to the same service gets a normal answer. With `faulty(Fault::ServerError)`, for example, a handshake gets a 500, while `reportInstallStart` posts to `/v1/runIUInfo` and is accepted as if no fault were set.

I want a second helper, `faultyReports`, that builds on `faulty` and points `faultPath` at `/v1/runIUInfo`. With `faultyReports(Fault::ServerError)`, the same start report gets the 500. A third parameter on `faulty` would also work, but most report tests want the default count of -1, and they would then have to spell out that count just to reach the path. A named helper reads better at the call and leaves the existing uses of `faulty` alone.

For the reports themselves, the useful set of faults is redirect, 404, 500, a connection closed without an answer, and the endless body. I put them in one array, `kBadAnswers`, because the start report and the end report should face the same set. `Fault::Refuse` does not belong there: the service never listens under that fault, and the end report is already tried against `down.url()`, a port that refuses.

A start report has no result to check, since it returns nothing. What can be checked is that it comes back and what the service received. The request log answers the second question, so a small helper, `expectOneRequest`, asserts that exactly one request was logged and that it went to the given path. A retry would show up as a second line, and so would a followed redirect.

The end report gets the same treatment through `EXPECT_EXIT` with exit code 0. It runs in a forked child, but the service lives in the parent, so the parent can read the request log once the child is gone. I keep the start and end loops in separate tests, with a new service for each fault. That way the process does not fork while a server thread may still be busy writing an endless body to a start report that has just hung up.

The body limit needs two different failing cases for the handshake. `Fault::Endless` sends a chunked body that never ends, so only counting the received bytes can stop the call. The other case is an ordinary, complete answer that is simply too long. I can produce it without any fault by setting `currVersion` to a string of 64 * 1024 characters: the version alone fills the limit, and the JSON around it takes the body past 65536 bytes.

There should also be a case on the accepting side, because a limit that is far too small would pass both failing cases. A version of 16 * 1024 characters is a quarter of the limit, so the body stays well below 64 KiB even if the answer is encoded in some form on the way. The handshake must then succeed and return that version unchanged. I do not pin the exact boundary, because that would tie the test to the length of everything the development service writes around the version.

For the reports, the endless body in `kBadAnswers` is enough to exercise the limit. The length of their normal answer is not something the options control, so an announced overlong answer is probably not reachable there without changing the service, and I leave that to the handshake.

The observer is the other thing to cover. The nearby expectations show the format: a call that received an answer is recorded as its name, the status and an empty error, such as `initInstall 500 `. For a service answering 302, 404 or 500, I expect the same shape with that status, for the handshake and for the start report. The end report can only be observed from inside the child, so it uses `printCall` and matches text such as `observed installEnd 404 ` on standard error, just as the present test does for status 200.

I deliberately leave the observer's wording for an overlong answer unpinned. The HTTP client probably reports it as `Canceled`, because a callback answering false is its way to stop early, but the header of the service calls does not promise that name. The failed handshake and the single logged request are what the contract supports.

One more sequence is worth a test: a report that fails, followed by one that succeeds. With `faultyReports(Fault::ServerError, 1)`, the first start report gets a 500 and the second a 200. The observer should therefore record exactly those two calls, and the service should log two requests. This shows that a failure is neither retried nor carried over into the next report.

Adding more recording tests exposes a weakness in the present one. `recordCall` appends to the global `g_calls`, and the existing test compares the whole vector with its six expected strings without emptying it. If the test runs twice in one process, as with `--gtest_repeat=2`, the second comparison sees twelve strings and fails. A second recording test would interfere in the same way. I therefore want `takeCalls`, which swaps the vector out under `g_callsMutex` and returns it, so each comparison gets only the calls since the last one. The second run then sees six strings again, and the expected list stays as it is.

The new recording tests reset the observer to `nullptr` when they finish, as the present one does. Their bodies use only non-fatal expectations, and a fatal assertion inside `expectOneRequest` returns only from that helper, so an early return cannot leave the observer installed. Services also have to be created one after another, since their log files are probably named per process and not per instance. Each one therefore gets its own scope. The comment at the top of the file should mention bad and overlong answers as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the install service calls against the development service on loopback: what the
-// handshake sends and accepts, and the telemetry records.
+// handshake sends and accepts, the telemetry records, and how the calls take bad and overlong
+// answers.
 #include "service/install_service.h"
 
 #include "service/payload_codec.h"
@@ -133,6 +134,34 @@
     return options;
 }
 
+// Like faulty(), but the fault hits the telemetry reports instead of the handshake.
+ServiceOptions faultyReports(Fault fault, int count = -1)
+{
+    ServiceOptions options = faulty(fault, count);
+    options.faultPath = "/v1/runIUInfo";
+    return options;
+}
+
+// Answers no call may choke on, retry after or follow elsewhere.
+const Fault kBadAnswers[] = {Fault::Redirect, Fault::NotFound, Fault::ServerError, Fault::Close,
+                             Fault::Endless};
+
+// The faults that answer with a status of their own.
+struct StatusFault {
+    Fault fault;
+    int status;
+};
+const StatusFault kStatusFaults[] = {
+    {Fault::Redirect, 302}, {Fault::NotFound, 404}, {Fault::ServerError, 500}};
+
+// Checks that the service saw exactly one request and that it went to `path`.
+void expectOneRequest(const RunningService& service, const std::string& path)
+{
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("\"path\":\"" + path + "\""), std::string::npos) << requests[0];
+}
+
 class InstallServiceTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
@@ -193,6 +222,36 @@
     EXPECT_EQ(info->downloadUrl, "");
     EXPECT_EQ(info->privacyUrl, "");
     EXPECT_EQ(info->agreementUrl, "");
+}
+
+// The longest answer body a service call reads.
+const std::size_t kAnswerLimit = 64 * 1024;
+
+TEST_F(InstallServiceTest, HandshakeFailsWhenTheAnswersBodyNeverEnds)
+{
+    RunningService service(faulty(Fault::Endless));
+    EXPECT_FALSE(attemptHandshake(service.url()).has_value());
+    expectOneRequest(service, "/v1/initInstall");
+}
+
+TEST_F(InstallServiceTest, HandshakeFailsWhenACompleteAnswerIsOverTheLimit)
+{
+    ServiceOptions options;
+    // The version alone fills the limit; the JSON around it takes the body past it.
+    options.currVersion = std::string(kAnswerLimit, '1');
+    RunningService service(options);
+    EXPECT_FALSE(attemptHandshake(service.url()).has_value());
+    expectOneRequest(service, "/v1/initInstall");
+}
+
+TEST_F(InstallServiceTest, HandshakeReadsALongAnswerWithinTheLimit)
+{
+    ServiceOptions options;
+    options.currVersion = std::string(kAnswerLimit / 4, '1');
+    RunningService service(options);
+    const auto info = attemptHandshake(service.url());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->currVersion, options.currVersion);
 }
 
 // Other threads may still be inside the HTTP client or painting when the end report ends the
@@ -269,6 +328,28 @@
     EXPECT_EXIT(reportInstallEnd("1", 5, 2, down.url()), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(InstallServiceTest, StartReportReturnsAfterOneRequestWhenTheAnswerIsBad)
+{
+    for (Fault fault : kBadAnswers) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        RunningService service(faultyReports(fault));
+        reportInstallStart("1", service.url());
+        expectOneRequest(service, "/v1/runIUInfo");
+    }
+}
+
+// Apart from the start report's test, so that no server thread is still busy with an earlier
+// answer when the death test forks.
+TEST_F(InstallServiceTest, EndReportExitsWithZeroAfterOneRequestWhenTheAnswerIsBad)
+{
+    for (Fault fault : kBadAnswers) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        RunningService service(faultyReports(fault));
+        EXPECT_EXIT(reportInstallEnd("1", 5, 2, service.url()), testing::ExitedWithCode(0), "");
+        expectOneRequest(service, "/v1/runIUInfo");
+    }
+}
+
 // The HTTP library throws for each of these URLs.
 TEST_F(InstallServiceTest, UnusableServiceUrlsFailQuietlyInsteadOfCrashing)
 {
@@ -294,6 +375,15 @@
 {
     const std::lock_guard<std::mutex> lock(g_callsMutex);
     g_calls.push_back(describeCall(result));
+}
+
+// The calls recorded since the last time, which are then forgotten.
+std::vector<std::string> takeCalls()
+{
+    std::vector<std::string> calls;
+    const std::lock_guard<std::mutex> lock(g_callsMutex);
+    calls.swap(g_calls);
+    return calls;
 }
 
 void printCall(const ServiceCallResult& result) noexcept
@@ -317,7 +407,7 @@
     setServiceCallObserver(nullptr);
     attemptHandshake(down.url());  // nobody observes any more
 
-    EXPECT_EQ(g_calls,
+    EXPECT_EQ(takeCalls(),
               (std::vector<std::string>{"initInstall 500 ", "initInstall 200 ", "installStart 200 ",
                                         "initInstall 0 Connection", "installStart 0 Connection",
                                         "initInstall 0 not sent"}));
@@ -334,4 +424,49 @@
         testing::ExitedWithCode(0), "observed installEnd 200 \n");
 }
 
+TEST_F(InstallServiceTest, TheObserverLearnsTheStatusOfARejectedHandshakeOrStartReport)
+{
+    setServiceCallObserver(recordCall);
+    for (const StatusFault& rejected : kStatusFaults) {
+        const std::string ending = " " + std::to_string(rejected.status) + " ";
+        {
+            RunningService service(faulty(rejected.fault));
+            EXPECT_FALSE(attemptHandshake(service.url()).has_value());
+        }
+        {
+            RunningService service(faultyReports(rejected.fault));
+            reportInstallStart("1", service.url());
+        }
+        EXPECT_EQ(takeCalls(),
+                  (std::vector<std::string>{"initInstall" + ending, "installStart" + ending}));
+    }
+    setServiceCallObserver(nullptr);
+}
+
+TEST_F(InstallServiceTest, TheObserverLearnsTheStatusOfARejectedEndReport)
+{
+    for (const StatusFault& rejected : kStatusFaults) {
+        RunningService service(faultyReports(rejected.fault));
+        EXPECT_EXIT(
+            {
+                setServiceCallObserver(printCall);
+                reportInstallEnd("1", 5, 2, service.url());
+            },
+            testing::ExitedWithCode(0),
+            "observed installEnd " + std::to_string(rejected.status) + " \n");
+    }
+}
+
+TEST_F(InstallServiceTest, AReportAfterARejectedOneSucceedsOnItsOwn)
+{
+    setServiceCallObserver(recordCall);
+    RunningService service(faultyReports(Fault::ServerError, 1));
+    reportInstallStart("1", service.url());
+    reportInstallStart("1", service.url());
+    setServiceCallObserver(nullptr);
+
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"installStart 500 ", "installStart 200 "}));
+    EXPECT_EQ(service.requests().size(), 2u);
+}
+
 }  // namespace
